The pharmacy symbology tests rest on a few sample numbers. Two wrong check weights that offset each other on 123456, or two swapped letters in the Italian Pharmacode alphabet, could go unnoticed, and a mispriced or misread medicine code is costly. Please cover the key calculation of CIP 39 and PZN across a full range of last digits. For CIP 39, CIP HR and PZN, cover numbers that have no key. For those three and APB, cover wrong keys and a letter in each data place. For Italian Pharmacode, cover the whole alphabet, each power of 32 and the excluded vowels. Existing cases stay, and the transcriber does not change.

The key rule for CIP 39 is explained on one short number. The comment above its table takes 123456, applies the weights 2 to 7, gets 112 and finds 2 modulo 11. That is a good illustration, but a single sum says little about the individual weights, because errors in two places can offset each other.

A concrete case shows the gap. If the first two weights were 4 and 2 instead of 2 and 3, the first two products for 123456 would be 4 and 4 instead of 2 and 6. Both pairs add up to 8, so the total is still 112 and the key is still 2. The worked example passes with two wrong weights.

The comment for CIP HR already holds the idea that closes this gap. In 500000 only the first weight counts, and 5 × 2 = 10 is a remainder that no digit can express, hence code 5. Each weight from 2 to 7 has exactly one such digit: 5 for 2, 7 for 3, 8 for 4, 2 for 5, 9 for 6 and 3 for 7. Six numbers with one non-zero digit therefore pin the six weights separately.

With the wrong weights above, 500000 would give 5 × 4 = 20, which leaves 9. The transcriber would then accept the number with key 9, whereas the new case expects code 5 and position 0. The same six numbers serve CIP 39, CIP HR and the seven-digit PZN. For the eight-digit PZN I put a zero in front, since its weights run from 1 to 7 and the zero takes the weight 1.

Refusals alone do not show that the computed digit reaches the outputs, so I also want accepted numbers with many different keys. Letting the last digit run from 0 to 9 is the simplest way. After 12345 the sum starts at 70 and grows by 7, which gives the keys 4, 0, 7, 3, none, 6, 2, 9, 5 and 1. The fifth number, 123454, has 98 as its sum and 10 as its remainder, so it belongs with code 5.

For the thirteen-digit form I run the twelfth digit after 34009300000. The other digits sum to 33 and the last one weighs 3, so the keys are 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0. The last of them matters most: 340093000009 sums to 60, which is already a multiple of ten, and the key must be 0. A complement written without the final reduction would produce 10 there. For the eight-digit PZN, after 123456, the list is 3, none, 6, 2, 9, 5, 1, 8, 4 and 0.

I write these keys as literal strings in the tests, with an X where none exists. The alternative is a modulo 11 function in the test file, but it would repeat the transcriber's own calculation, and the same mistake could be made in both. A literal list can be checked by hand against the stated weights. Each accepted number goes in twice, without its key and with it, because both forms must give the same symbol.

Wrong keys deserve the same breadth. For 123456 I try the nine digits other than 2 in seventh place, and each must give code 4 at position 7. For 340093000001 the right key is 4, and the other nine digits must fail at position 13. With a PZN- prefix, which counts in positions, the wrong key stands at 11.

For refused characters, I put the letter A in turn in place of each digit. The values used here carry no key on purpose. In a value that carries its key, a letter in the last place can mean a wrong key instead of a refused character, so mixing the two would blur the expected code. For 12A456 the expectation is code 2 at position 3, and for PZN-A23456 it is code 2 at position 5.

The digits are the only places that get replaced, so the prefix and the dash stay intact. This lets one function serve PZN and APB as well as the plain numbers. For APB I use 123456, 123-456 and 1234-56, because the dash still counts in positions: the last letter is refused at 6 without a dash and at 7 with one.

APB and CIP HR get refusals only. I have no stated weight rule for APB, just the key 6 of 123456, so I would be guessing at other keys. For CIP HR I know the four characters for one number but not the table behind the pairs. Inventing expected symbols there would record an assumption, while wrong keys and refused letters follow directly from what is established.

Italian Pharmacode needs a different sweep, since it converts between nine digits and six base-32 characters. The row for 123456789 and 3PRM8P exercises only five distinct characters. Swapping D and F in the conversion would leave that row intact. I therefore put each of the 32 characters in last place, where its rank is the number itself: 000000012 must give 00000D, and 00000D must come back with the caption A000000012.

The alphabet is the ten digits followed by the letters without A, E, I and O, which makes 32. XTPLHZ followed by XTPLJ0 confirms that I is skipped between H and J. The four vowels in sixth place must each give code 2 at position 6. Single ones in the other five places pin the powers: 000010 is 32, and 100000 is 33554432.

The work fits in this one test source. The shared functions return vectors of Cas, which verifie_table already accepts and runs, and which compares all four strings on success and the code, position and empty strings on failure. The standard headers for the types I name are included directly. The existing rows stay as they are, so the worked examples keep explaining the rules and the sweeps carry the breadth.

@@ -1,5 +1,10 @@
 // CIP 39, CIP HR, PZN, APB and Italian Pharmacode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transcription/linear/cas_transcription.h"
 
@@ -12,6 +17,64 @@
 // What the zones add depends on the symbology: < and > around CIP 39 and Italian Pharmacode, but ç
 // on both sides of CIP HR and APB.
 const Reglages zones{true, 0, U""};
+
+const std::u32string chiffres = U"0123456789";
+
+// Data whose last digit runs from 0 to 9 after `debut`, each without and then with its key. `cles`
+// gives the ten keys in that order, with X where the remainder is 10 and no key exists. `attendu`
+// builds an accepted case from the value, the settings, the number with its key and the key.
+template <typename Attendu>
+std::vector<Cas> dix_derniers_chiffres(const std::u32string& debut, const std::u32string& cles,
+                                       const Reglages& reglages, Attendu attendu) {
+  std::vector<Cas> table;
+  for (std::size_t rang = 0; rang < chiffres.size(); ++rang) {
+    const std::u32string donnees = debut + chiffres[rang];
+    if (cles[rang] == U'X') {
+      table.push_back(echoue(donnees, reglages, 5, 0));
+      continue;
+    }
+    const std::u32string complet = donnees + cles[rang];
+    const std::u32string cle(1, cles[rang]);
+    table.push_back(attendu(donnees, reglages, complet, cle));
+    table.push_back(attendu(complet, reglages, complet, cle));
+  }
+  return table;
+}
+
+// The nine digits other than `cle` after `donnees`, each refused as a wrong key in last place.
+std::vector<Cas> cles_fausses(const std::u32string& donnees, char32_t cle,
+                              const Reglages& reglages) {
+  const auto position = static_cast<std::int64_t>(donnees.size()) + 1;
+  std::vector<Cas> table;
+  for (const char32_t chiffre : chiffres) {
+    if (chiffre != cle) table.push_back(echoue(donnees + chiffre, reglages, 4, position));
+  }
+  return table;
+}
+
+// A letter in place of each digit of `valeur` in turn. The value comes without its key, so that
+// every digit is data. Prefix and dash stay, and count in the position.
+std::vector<Cas> lettre_a_chaque_place(const std::u32string& valeur, const Reglages& reglages) {
+  std::vector<Cas> table;
+  for (std::size_t place = 0; place < valeur.size(); ++place) {
+    if (chiffres.find(valeur[place]) == std::u32string::npos) continue;
+    std::u32string alteree = valeur;
+    alteree[place] = U'A';
+    table.push_back(echoue(alteree, reglages, 2, static_cast<std::int64_t>(place) + 1));
+  }
+  return table;
+}
+
+// One digit alone against each weight from 2 to 7, chosen to leave 10 modulo 11: 5 × 2, 7 × 3,
+// 8 × 4, 2 × 5, 9 × 6 and 3 × 7. `zeros` zeros come first, for a form with more digits.
+std::vector<Cas> cle_impossible(std::size_t zeros, const Reglages& reglages) {
+  std::vector<Cas> table;
+  for (const char32_t* donnees :
+       {U"500000", U"070000", U"008000", U"000200", U"000090", U"000003"}) {
+    table.push_back(echoue(std::u32string(zeros, U'0') + donnees, reglages, 5, 0));
+  }
+  return table;
+}
 
 // A value may come with or without its key, and both forms give the same symbol. For 123456 the
 // weights 2 to 7 give 2+6+12+20+30+42 = 112, and 112 modulo 11 leaves 2. For 340093000001 the
@@ -45,6 +108,26 @@
                     });
 }
 
+// After 12345 the sum is 70 plus 7 for each unit of the last digit; 123454 gives 98, which leaves
+// 10. After 34009300000 it is 33 plus 3 for each unit; 340093000009 gives 60, hence the key 0.
+TEST(Cip39, CalculeEtExigeLaBonneCle) {
+  const auto attendu = [](const std::u32string& valeur, const Reglages& reglages,
+                          const std::u32string& complet, const std::u32string& cle) {
+    const std::u32string symbole = U"*" + complet + U"*";
+    return reussit(valeur, reglages, symbole, complet, symbole, cle);
+  };
+  verifie_table(17, dix_derniers_chiffres(U"12345", U"4073X62951", simple, attendu));
+  verifie_table(17, dix_derniers_chiffres(U"34009300000", U"7418529630", simple, attendu));
+  verifie_table(17, cles_fausses(U"123456", U'2', simple));
+  verifie_table(17, cles_fausses(U"340093000001", U'4', simple));
+}
+
+TEST(Cip39, RefuseLettresEtClesImpossibles) {
+  verifie_table(17, lettre_a_chaque_place(U"123456", simple));
+  verifie_table(17, lettre_a_chaque_place(U"340093000001", simple));
+  verifie_table(17, cle_impossible(0, simple));
+}
+
 // Four characters stand between < and >: one for each of the three pairs, then one for the seventh
 // digit. In 500000 the first weight gives 5 × 2 = 10, a remainder that no digit can express, hence
 // code 5.
@@ -62,6 +145,12 @@
               echoue(U"12345", simple, 1, 0),
               echoue(U"1234A678", simple, 1, 0),
           });
+}
+
+TEST(CipHr, RefuseFaussesClesLettresEtClesImpossibles) {
+  verifie_table(18, cles_fausses(U"123456", U'2', simple));
+  verifie_table(18, lettre_a_chaque_place(U"123456", simple));
+  verifie_table(18, cle_impossible(0, simple));
 }
 
 TEST(Pzn, TranscritPzn7EtPzn8) {
@@ -124,6 +213,34 @@
                     });
 }
 
+// PZN 7 has the keys of CIP 7. In PZN 8 the sum after 123456 is 91 plus 7 for each unit of the last
+// digit, so 1234561 gives 98 and has no key.
+TEST(Pzn, CalculeEtExigeLaBonneCle) {
+  const Reglages pzn7{false, 0, U"7"};
+  const Reglages pzn8{false, 0, U"8"};
+  const auto attendu = [](const std::u32string& valeur, const Reglages& reglages,
+                          const std::u32string& complet, const std::u32string& cle) {
+    return reussit(valeur, reglages, U"#-" + complet + U"#", U"-" + complet, U"PZN-" + complet,
+                   cle);
+  };
+  verifie_table(19, dix_derniers_chiffres(U"12345", U"4073X62951", pzn7, attendu));
+  verifie_table(19, dix_derniers_chiffres(U"123456", U"3X62951840", pzn8, attendu));
+  verifie_table(19, cles_fausses(U"123456", U'2', pzn7));
+  verifie_table(19, cles_fausses(U"PZN-123456", U'2', pzn7));
+  verifie_table(19, cles_fausses(U"1234567", U'8', pzn8));
+}
+
+TEST(Pzn, RefuseLettresEtClesImpossibles) {
+  const Reglages pzn7{false, 0, U"7"};
+  const Reglages pzn8{false, 0, U"8"};
+  verifie_table(19, lettre_a_chaque_place(U"123456", pzn7));
+  verifie_table(19, lettre_a_chaque_place(U"PZN-123456", pzn7));
+  verifie_table(19, lettre_a_chaque_place(U"1234567", pzn8));
+  verifie_table(19, cle_impossible(0, pzn7));
+  // The added zero takes the weight 1.
+  verifie_table(19, cle_impossible(1, pzn8));
+}
+
 TEST(Apb, TranscritSixChiffresEtLaCle) {
   // The caption is rebuilt as 123-456, without the key, wherever the dash stood in the value.
   const auto apb_123456 = [](std::u32string valeur) {
@@ -157,6 +274,14 @@
           });
 }
 
+// The key of 123456 is 6 wherever the dash stands, but the dash moves what follows it by one.
+TEST(Apb, RefuseFaussesClesEtLettres) {
+  for (const char32_t* donnees : {U"123456", U"123-456", U"1234-56"}) {
+    verifie_table(22, cles_fausses(donnees, U'6', simple));
+    verifie_table(22, lettre_a_chaque_place(donnees, simple));
+  }
+}
+
 TEST(ItalianPharmacode, ConvertitDansLesDeuxSens) {
   verifie_table(21, {
                         reussit(U"123456789", simple, U"*3PRM8P*", U"3PRM8P", U"A123456789", U""),
@@ -171,6 +296,32 @@
                         // Six digits are base-32 characters, not a number.
                         reussit(U"123456", simple, U"*123456*", U"123456", U"A035754150", U""),
                     });
+}
+
+// The alphabet is the ten digits, then the letters without A, E, I and O. In last place a character
+// is worth its rank; a 1 in the places before it is worth a power of 32.
+TEST(ItalianPharmacode, CouvreLAlphabetEtLesPuissancesDe32) {
+  const std::u32string alphabet = U"0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+  std::vector<Cas> table;
+  // Both spellings of one number: nine digits, then six characters.
+  const auto ajoute = [&table](const std::u32string& numero, const std::u32string& base32) {
+    for (const std::u32string& valeur : {numero, base32}) {
+      table.push_back(reussit(valeur, simple, U"*" + base32 + U"*", base32, U"A" + numero, U""));
+    }
+  };
+  for (std::size_t rang = 0; rang < alphabet.size(); ++rang) {
+    ajoute(std::u32string(U"0000000") + chiffres[rang / 10] + chiffres[rang % 10],
+           std::u32string(U"00000") + alphabet[rang]);
+  }
+  ajoute(U"000000032", U"000010");
+  ajoute(U"000001024", U"000100");
+  ajoute(U"000032768", U"001000");
+  ajoute(U"001048576", U"010000");
+  ajoute(U"033554432", U"100000");
+  for (const char32_t voyelle : {U'A', U'E', U'I', U'O'}) {
+    table.push_back(echoue(std::u32string(U"00000") + voyelle, simple, 2, 6));
+  }
+  verifie_table(21, table);
 }
 
 // XTPLHZ stands for 999999999. The next value, XTPLJ0, is 1000000000 and no longer fits in nine
